Building a page's document costs far more than reading it when the page holds objects with several members. Each time an object outgrows its storage, the members already read are copied in full, including everything nested inside them. In deeply nested objects the same inner data is therefore copied again at level after level. Finished arrays and objects can also keep spare capacity for as long as the page lives. Reading a page should not copy values it has already built. Documents, member order, repeated names, the depth limit and error bytes must stay as they are.

DocumentBuilder currently builds the tree in place. open() puts an empty container into its parent and keeps a pointer to it in m_open. Later values are then appended to that container one at a time, either by emplace_back on the array or by key() appending a pair and leaving m_member pointing at its value. No container knows its final size while it is being filled, so each one grows by reallocation.

For arrays that growth is only mildly wasteful, because Json has a noexcept move constructor and a reallocating vector moves the elements. Objects are different. The ordered map is a vector of pairs whose first half is a const string, and a const string cannot be moved from. The pair's move constructor therefore has to copy the name, which may throw. std::vector then protects its exception guarantee by copying the whole pair instead of moving it.

Copying the pair means copying its Json value, and that copy is deep. So whenever an object's vector runs out of room, each member already read is duplicated with everything below it, and the old one is destroyed. The comment on the class says that members are appended without a lookup because a lookup would make large objects quadratic, yet the growth brings back a similar cost along the nesting axis.

A small example shows the scale. Take a chain of objects in which each level is {"a":<inner object>,"b":1}, and the innermost level holds a plain number under "a". With a vector that starts at capacity one, adding "b" reallocates and deep-copies the value of "a". At the k-th level counted from the inside, that value contains k - 1 objects. With 512 levels, which is still allowed, the sum is 512 * 511 / 2, or 130816 object copies, for a text of about six kilobytes.

I want each container to be allocated once, at the size it ends up with. That size is known only when the closing bracket arrives, so the contents have to wait somewhere until then. I keep them in two flat vectors shared by all open containers: m_values for finished values and m_names for member names. m_open then holds, for each open container, the positions at which its own values and names begin.

With that layout, place() just appends to m_values, and key() appends to m_names. At end_object the members from the level's start onwards are exactly the object's contents. I reserve that many pairs, move each name and value into the vector, shrink both waiting lists back to where the level began, and place the finished object as one value of its parent. end_array does the same with a single range assign over move iterators. Moving a finished container only transfers a pointer, however much is nested inside it.

The waiting lists grow by reallocation too, but their elements are Json and std::string, not pairs with a const half. Both have noexcept moves, so the vector moves them. Shrinking with resize keeps the capacity, so the next container at any level reuses the same storage. For the chain above, the new code makes no deep copies at all: each level moves two names and two values into a vector that has already been reserved.

The obvious smaller fix is to reserve room in start_object. I do not think it works, because a text parser cannot tell how many members are coming, so the count would be a guess. A low guess leaves the copying in place, and a high one wastes memory on every small object. Changing the pair type is not an option either, since the library defines it and document() returns an ordered_json. A separate temporary vector per open level would avoid the copies, but it would allocate again for each container, which the shared lists avoid.

There is a memory trade-off. While a large container closes, its values briefly exist both as slots in m_values and as elements of the new vector. The slots are small fixed-size Json objects, and the data behind them is moved, not duplicated. A reallocating vector also holds two buffers for a moment, so I expect the peak to be comparable. Afterwards the finished containers carry no growth slack, and the builder's lists are freed when the constructor returns.

Pairing names and values by position needs some care. When a member's value is itself a container, the parent's name is already in m_names before the child opens, so the child's firstName lies after it. When the child closes, its names and values are gone and one value has been placed, which lines up with that waiting name. An empty object or array has no entries past its start, so it reserves zero or assigns an empty range and is placed like any other value.

Repeated names must behave as before. For {"a":1,"a":2} the current code appends both pairs in page order. The new loop also appends straight to the underlying Container in the order of m_names, so both pairs remain and the first is still the one found. Going through the map's own insertion functions would search for an earlier name, so I keep the static_cast to the vector of pairs.

The depth check in open() stays in front of everything else, with the same comparison of m_open.size() against kMaxDepth. m_open still has one entry per open container, so the 513th nested bracket is refused exactly as now, and the fallback to tooDeepByte still applies. Parser errors still go through parse_error, which I leave alone. That matters because the fuzz check compares the error byte of the streaming reader with this one.

Failure handling becomes simpler. Today the builder writes into m_document directly, so a page such as [1,2 leaves a partial array there, which the constructor must reset. With the new lines, 1 and 2 sit in m_values, nothing is assigned to m_document, and it keeps its default null. Only after sax_parse succeeds do I take the document, and at that point no container is open and m_values holds exactly one value, even when the whole page is a bare scalar.

The existing tests for the depth limit and the error bytes should pass unchanged. New tests should pin down what the pairing could get wrong: an object with nested objects and arrays between scalar members, empty containers in both positions, a repeated name, and a scalar root, each checked for order and values. An invalid page whose text breaks off inside a nested container should still give a null document. The saving itself is better judged with a benchmark on the nested chain than with an assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/extract/JsonPage.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,12 +11,12 @@
 
 // Builds the document from the parser's events. Members are appended without looking for an earlier one of
 // the same name, which would make large objects quadratic; a repeated name is found at its first place.
+//
+// The contents of all open containers wait in flat lists, and a container is made at its final size when
+// its end is read. Growing an object in place would deep-copy the members it already has: their names are
+// const, so the vector of pairs cannot move them.
 class DocumentBuilder {
 public:
-    // The root is filled by the first value placed while nothing is open, which is the whole
-    // document.
-    explicit DocumentBuilder(Json& root) : m_root(root) { }
-
     bool null() { return place(Json()); }
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
@@ -23,19 +25,38 @@
     bool string(Json::string_t& value) { return place(Json(std::move(value))); }
     // Returning false ends the parse.
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_object(std::size_t) { return open(); }
     bool key(Json::string_t& name)
     {
-        // Appends straight to the ordered map's vector of pairs; m_member points at the new value
-        // until the next value event fills it. The pointers in m_open stay valid because a
-        // container only grows while it is the innermost open one.
-        auto& members = static_cast<Json::object_t::Container&>(m_open.back()->get_ref<Json::object_t&>());
-        m_member = &members.emplace_back(std::move(name), Json()).second;
+        // end_object pairs the waiting names with the waiting values by position.
+        m_names.push_back(std::move(name));
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
+    bool end_object()
+    {
+        const Level level = close();
+        const std::size_t count = m_names.size() - level.firstName;
+        Json object = Json::object();
+        // Appends straight to the ordered map's vector of pairs, which never has to grow here.
+        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(m_names[level.firstName + i]), std::move(m_values[level.firstValue + i]));
+        m_names.resize(level.firstName);
+        m_values.resize(level.firstValue);
+        return place(std::move(object));
+    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array()
+    {
+        const Level level = close();
+        const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(level.firstValue);
+        Json array = Json::array();
+        array.get_ref<Json::array_t&>().assign(
+            std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.resize(level.firstValue);
+        return place(std::move(array));
+    }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
     {
         // Position 0 is raised to 1 so an error is never confused with 0, which means a valid
@@ -45,45 +66,42 @@
     }
 
     std::size_t errorByte() const { return m_errorByte; }
+    // Only for a text the parser accepted: the one value left once nothing is open is the whole
+    // document.
+    Json takeDocument() { return std::move(m_values.front()); }
 
 private:
-    Json* placed(Json&& value)
-    {
-        // With nothing open the value becomes the whole document.
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        Json& container = *m_open.back();
-        if (container.is_array())
-            return &container.get_ref<Json::array_t&>().emplace_back(std::move(value));
-        *m_member = std::move(value);
-        return m_member;
-    }
+    // Where the contents of an open container begin in m_values and m_names.
+    struct Level {
+        std::size_t firstValue;
+        std::size_t firstName;
+    };
+
     bool place(Json&& value)
     {
-        placed(std::move(value));
+        m_values.push_back(std::move(value));
         return true;
     }
-    bool open(Json&& container)
+    bool open()
     {
         // The container is refused before it is placed, so nesting stays at most kMaxDepth; this
         // false return ends sax_parse without a parse_error call, which is why the constructor
         // falls back to tooDeepByte.
         if (m_open.size() >= JsonPage::kMaxDepth)
             return false;
-        m_open.push_back(placed(std::move(container)));
+        m_open.push_back({m_values.size(), m_names.size()});
         return true;
     }
-    bool close()
+    Level close()
     {
+        const Level level = m_open.back();
         m_open.pop_back();
-        return true;
+        return level;
     }
 
-    Json& m_root;
-    std::vector<Json*> m_open;
-    Json* m_member = nullptr;
+    std::vector<Level> m_open;
+    std::vector<Json> m_values;
+    std::vector<Json::string_t> m_names;
     std::size_t m_errorByte = 0;
 };
 
@@ -118,12 +136,13 @@
 
 JsonPage::JsonPage(std::string_view text)
 {
-    DocumentBuilder builder(m_document);
-    if (Json::sax_parse(text.begin(), text.end(), &builder))
+    DocumentBuilder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+        m_document = builder.takeDocument();
         return;
+    }
     // A zero from the builder means the parse was stopped by open() for depth, not by a syntax
     // error.
     m_errorByte = builder.errorByte() != 0 ? builder.errorByte() : tooDeepByte(text);
-    // The partly built document is dropped, so document() is null for any invalid page.
-    m_document = Json();
+    // Nothing was taken from the builder, so document() is null for any invalid page.
 }
